The renderer sends every shape and every ground shadow to OpenGL on its own: each one sets its own uniforms and issues its own draw call. A scene built from many boxes therefore costs several GL calls per box and four more per shadow, even when neighbouring shapes use the same primitive. Consecutive shapes that share a primitive and winding should be drawn together, and so should the ground shadows. The picture must stay as it is, including the draw order, the blending of transparent shapes and the handling of mirrored shapes. It must still work under GLSL 3.30 and GLSL ES 3.00.

Today drawOne handles a single MeshDraw. It uploads the model matrix, the normal matrix, the colour and the emissive factor, sets the front face, binds the vertex array and calls glDrawElements. That is seven GL calls per shape. DrawShadows has the same pattern on a smaller scale: three uniform uploads and one glDrawArrays for each GroundShadow, although every shadow is the same four-vertex strip with different parameters.

The cause is in the shaders. uModel, uNormalMatrix, uColor and uEmissive are single uniforms, so a draw call can carry the data of one shape only, and uCentre, uRadii and uStrength restrict the shadow program in the same way. A loop on the C++ side cannot merge anything while the programs have room for one set of values, so the shaders and the loops have to change together.

Instancing is the natural tool, and there are two ways to feed it. One is a vertex buffer with per-instance attributes and a divisor. That needs another GL buffer that lives as long as the renderer, so the class would need a new handle and the destructor would have to release it. The other is to turn the existing uniforms into arrays indexed by gl_InstanceID. I take the second, because glGetUniformLocation with the plain array name returns the location of the first element, so the existing location members keep their meaning and no new GL object appears.

The price of uniform arrays is a hard limit on their size. OpenGL 3.3 guarantees 1024 vertex uniform components, and OpenGL ES 3.0 guarantees 256 vertex uniform vectors, which is the same amount. A shape can take up to nine vectors: four for the model matrix, three for the normal matrix, one for the colour and one for the emissive float, which a driver may pad to a full vector. With 24 shapes and four vectors for uViewProjection, that makes 220. A shadow takes at most three vectors, so 64 shadows make 196. Both stay under 256 with some margin.

The batch size has to agree between the C++ arrays and the GLSL arrays. Writing 24 in both places would work until somebody changes one of them. Instead, WithBatchSize puts a GLSL constant in front of the vertex source, built from the same C++ constant that sizes the std::array members. It begins with a line break, because BuildProgram places the version line directly before the source and I do not want to rely on that string ending in one. The only side effect is that line numbers in a vertex shader's compile message move down by one.

Colour and emissive are read in the fragment shader today, but gl_InstanceID exists only in the vertex shader. The vertex shader therefore passes them on as flat outputs, and the shadow strength travels the same way. With flat there is no interpolation, so each fragment gets the value that was set for its shape. The lighting formula keeps its form, with vColor and vEmissive in place of the two uniforms.

Draw order is what decides how shapes may be grouped. The opaque list arrives sorted by render queue and then near to far, and the transparent list by render queue and then far to near. Collecting all the boxes of a pass first would give larger batches, but it would break the blending of transparent shapes and weaken the early depth rejection of opaque ones. FillBatch therefore takes only a run of neighbours and stops at the first shape that does not fit. GL processes the instances of one call in ascending order, so the overall sequence is the same as with separate calls.

Two properties end a run besides the size limit. A different primitive needs a different vertex array. A mirroring scale needs the opposite glFrontFace, which is GL state and cannot vary within a call. For a model with scale (-1, 1, 1) the determinant is -1, so IsMirrored is true and the batch is drawn with GL_CCW. An ordinary box with scale (1, 1, 1) has determinant 1 and gets GL_CW. If the two stand next to each other they go into separate batches, and both keep the winding that drawOne gives them now.

Take 100 unmirrored boxes in a row. The present code issues 700 calls for them. With batches of 24 there are four full batches and one of four, so five rounds of seven calls, or 35. For 100 shadows the present loop makes 400 calls, while the new one makes two rounds of four, one for 64 shadows and one for 36.

A mixed list gains less. Box, Box, Sphere, Box gives 28 calls today and three batches, hence 21 calls, afterwards. If the primitives alternate strictly, each batch holds a single shape and the count remains seven per shape, so GL traffic does not grow even in the worst case. The CPU computes a few more determinants at the batch borders, which is small next to the matrix inverse that each shape needs anyway.

The loop also has to terminate and cope with empty lists. FillBatch compares the first shape with properties taken from that same shape, so it always accepts at least one and the returned index moves forward. An empty list never enters the while loop, so FillBatch never reads a missing first element. A short final batch leaves old values in the upper array elements, but only batch.count elements are uploaded and only that many instances are drawn.

Uploading arrays of glm types in one call relies on their being packed. The code already sends a mat3 through value_ptr, which needs nine consecutive floats, but arrays of vec2 and vec3 would add the same requirement for those types. I state it with static_assert for vec2, vec3 and mat3, so a build configured for aligned glm types fails at compile time instead of drawing shapes and shadows in the wrong place.

Some behaviour around these loops must hold still. DrawShadows keeps its polygon offset and its vertex array binding, and the state it restores afterwards is untouched. Init still returns false with the error set when the scene program does not build, and the two program names in the error text remain "scene" and "shadow". The transparent pass still turns depth writes off before drawing. The comments on the normal matrix and the emissive factor move with the code they explain.

A test of this needs a GL context, so the most useful check is to render a scene and compare its pixels with those from the one-call-per-shape path. It should hold more than 24 equal boxes and more than 64 shadows, so that both limits are crossed. A mirrored shape between two ordinary ones would pin down the winding split, and overlapping transparent shapes of the same primitive with different colours would pin down the blend order. An emissive shape beside a lit one in the same run would show that the per-shape values reach the right instance. It is also worth compiling both programs under each of the two GLSL versions, since the arrays and flat outputs are the parts where they could disagree.

@@ -1,7 +1,9 @@
 /*
  * Draws a SceneView with OpenGL: one lit program for the primitive meshes and one blended program
  * for soft ground shadows. Init builds both programs and uploads each primitive once, so Draw only
- * sets uniforms and issues calls. A frame goes opaque shapes, shadows, then transparent shapes,
+ * fills uniform arrays and issues calls. Neighbouring shapes of one primitive go out together in one
+ * instanced call, and so do the shadows, up to a fixed batch size and in the order they are given.
+ * A frame goes opaque shapes, shadows, then transparent shapes,
  * because the later passes test against the depth the opaque pass wrote. The passes share GL
  * state, so each one sets what it needs, and Draw switches depth test, culling and blending off at
  * the end. Every call, the destructor included, needs the window's GL context to be current.
@@ -18,6 +20,8 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,19 +30,33 @@
 
 namespace {
 
+// The most shapes and the most shadows that one instanced call draws. Their values sit in uniform arrays of the
+// vertex shader, where only 256 four-component vectors are guaranteed. A shape takes up to 9 vectors, a shadow up
+// to 3 and the view-projection matrix 4, so full batches need at most 220 and 196.
+constexpr std::size_t kMeshBatchSize = 24;
+constexpr std::size_t kShadowBatchSize = 64;
+
 // Written for both GLSL 3.30 and GLSL ES 3.00: explicit attribute locations, one output, precision given.
+// The vertex shaders get kBatchSize from WithBatchSize. What the fragment shader needs of an instance is passed on
+// flat, because gl_InstanceID exists only in the vertex shader.
 constexpr const char* kVertexShader = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
+uniform mat4 uModel[kBatchSize];
+uniform mat3 uNormalMatrix[kBatchSize];
+uniform vec4 uColor[kBatchSize];
+uniform float uEmissive[kBatchSize];
 out vec3 vNormal;
+flat out vec4 vColor;
+flat out float vEmissive;
 void main()
 {
-    vNormal = uNormalMatrix * aNormal;
-    gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+    vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
+    vColor = uColor[gl_InstanceID];
+    vEmissive = uEmissive[gl_InstanceID];
+    gl_Position = uViewProjection * uModel[gl_InstanceID] * vec4(aPosition, 1.0);
 }
 )";
 
@@ -46,8 +64,8 @@
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 in vec3 vNormal;
-uniform vec4 uColor;
-uniform float uEmissive;
+flat in vec4 vColor;
+flat in float vEmissive;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -56,8 +74,8 @@
 {
     vec3 n = normalize(vNormal);
     float wrap = dot(n, -uLightDirection) * 0.5 + 0.5;
-    vec3 lit = uColor.rgb * (uAmbient + uLightColor * wrap * wrap);
-    fragColor = vec4(mix(lit, uColor.rgb, uEmissive), uColor.a);
+    vec3 lit = vColor.rgb * (uAmbient + uLightColor * wrap * wrap);
+    fragColor = vec4(mix(lit, vColor.rgb, vEmissive), vColor.a);
 }
 )";
 
@@ -67,13 +85,17 @@
 precision highp float;
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uViewProjection;
-uniform vec3 uCentre;
-uniform vec2 uRadii;
+uniform vec3 uCentre[kBatchSize];
+uniform vec2 uRadii[kBatchSize];
+uniform float uStrength[kBatchSize];
 out vec2 vLocal;
+flat out float vStrength;
 void main()
 {
+    vec2 offset = aCorner * uRadii[gl_InstanceID];
     vLocal = aCorner;
-    gl_Position = uViewProjection * vec4(uCentre + vec3(aCorner.x * uRadii.x, 0.0, aCorner.y * uRadii.y), 1.0);
+    vStrength = uStrength[gl_InstanceID];
+    gl_Position = uViewProjection * vec4(uCentre[gl_InstanceID] + vec3(offset.x, 0.0, offset.y), 1.0);
 }
 )";
 
@@ -83,15 +105,73 @@
 constexpr const char* kShadowFragmentShader = R"(
 precision mediump float;
 in vec2 vLocal;
-uniform float uStrength;
+flat in float vStrength;
 out vec4 fragColor;
 void main()
 {
     float d = length(vLocal);
-    float a = uStrength * (1.0 - smoothstep(0.35, 1.0, d));
+    float a = vStrength * (1.0 - smoothstep(0.35, 1.0, d));
     fragColor = vec4(0.05, 0.07, 0.1, a);
 }
 )";
+
+// Puts the batch size in front of a vertex shader as the constant kBatchSize, so that the arrays there are as long
+// as the ones filled here. The leading line break keeps it off the #version line that BuildProgram puts first.
+std::string WithBatchSize(std::size_t batchSize, const char* source)
+{
+    return "\nconst int kBatchSize = " + std::to_string(batchSize) + ";" + source;
+}
+
+// A uniform array is uploaded as packed floats, so the glm types in it must carry no padding.
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float));
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+static_assert(sizeof(glm::mat3) == 9 * sizeof(float));
+
+// Shapes that one instanced call can draw: the same primitive with the same winding. Only the first `count`
+// elements of the arrays are valid.
+struct MeshBatch {
+    PrimitiveMesh mesh = PrimitiveMesh::Box;
+    bool mirrored = false;
+    std::size_t count = 0;
+    std::array<glm::mat4, kMeshBatchSize> models{};
+    std::array<glm::mat3, kMeshBatchSize> normalMatrices{};
+    std::array<glm::vec4, kMeshBatchSize> colors{};
+    std::array<float, kMeshBatchSize> emissive{};
+};
+
+// A mirroring scale (an odd number of negative axes) turns the winding over with the shape.
+bool IsMirrored(const glm::mat4& model)
+{
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Fills the batch with the run of matching shapes that starts at `first`, which must be a valid index, and returns
+// the index after the run. It never skips ahead to a later match, because the order of the shapes matters.
+std::size_t FillBatch(const std::vector<MeshDraw>& draws, std::size_t first, MeshBatch& batch)
+{
+    batch.mesh = draws[first].mesh;
+    batch.mirrored = IsMirrored(draws[first].model);
+    batch.count = 0;
+    std::size_t next = first;
+    while (next < draws.size() && batch.count < kMeshBatchSize) {
+        const MeshDraw& draw = draws[next];
+        if (draw.mesh != batch.mesh || IsMirrored(draw.model) != batch.mirrored) {
+            break;
+        }
+        batch.models[batch.count] = draw.model;
+        // The inverse transpose keeps normals at right angles to the surface under uneven scale.
+        // With scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the
+        // stretched edge (2, -1, 0); the shader then restores its length.
+        batch.normalMatrices[batch.count] = glm::transpose(glm::inverse(glm::mat3(draw.model)));
+        batch.colors[batch.count] = draw.color;
+        // This is the mix factor in the shader: 1 shows the plain colour without lighting, 0 the
+        // fully lit one.
+        batch.emissive[batch.count] = draw.emissive ? 1.0f : 0.0f;
+        ++batch.count;
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -120,7 +200,8 @@
 
 bool GlRenderer::InitShadows(const char* glslVersion, std::string& error)
 {
-    shadowProgram_ = BuildProgram(glslVersion, kShadowVertexShader, kShadowFragmentShader, "shadow", error);
+    const std::string vertexShader = WithBatchSize(kShadowBatchSize, kShadowVertexShader);
+    shadowProgram_ = BuildProgram(glslVersion, vertexShader.c_str(), kShadowFragmentShader, "shadow", error);
     if (shadowProgram_ == 0) {
         return false;
     }
@@ -163,11 +244,22 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
     glBindVertexArray(shadowVao_);
-    for (const GroundShadow& shadow : shadows) {
-        glUniform3fv(uShadowCentre_, 1, glm::value_ptr(shadow.centre));
-        glUniform2fv(uShadowRadii_, 1, glm::value_ptr(shadow.radii));
-        glUniform1f(uShadowStrength_, shadow.strength);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    std::array<glm::vec3, kShadowBatchSize> centres{};
+    std::array<glm::vec2, kShadowBatchSize> radii{};
+    std::array<float, kShadowBatchSize> strengths{};
+    for (std::size_t first = 0; first < shadows.size(); first += kShadowBatchSize) {
+        const std::size_t count = std::min(kShadowBatchSize, shadows.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const GroundShadow& shadow = shadows[first + i];
+            centres[i] = shadow.centre;
+            radii[i] = shadow.radii;
+            strengths[i] = shadow.strength;
+        }
+        const GLsizei instances = static_cast<GLsizei>(count);
+        glUniform3fv(uShadowCentre_, instances, glm::value_ptr(centres[0]));
+        glUniform2fv(uShadowRadii_, instances, glm::value_ptr(radii[0]));
+        glUniform1fv(uShadowStrength_, instances, strengths.data());
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, instances);
     }
     // Puts back the state Draw had set: offset and blending off, depth writes and culling on.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -179,11 +271,13 @@
     glUseProgram(program_);
 }
 
-// Uniform locations are looked up once here, as they stay fixed for a linked program. Shadows come
-// last, and their failure fails the whole call with the error already set.
+// Uniform locations are looked up once here, as they stay fixed for a linked program. The name of a
+// uniform array gives the location of its first element, which is where a batch upload starts.
+// Shadows come last, and their failure fails the whole call with the error already set.
 bool GlRenderer::Init(const char* glslVersion, std::string& error)
 {
-    program_ = BuildProgram(glslVersion, kVertexShader, kFragmentShader, "scene", error);
+    const std::string vertexShader = WithBatchSize(kMeshBatchSize, kVertexShader);
+    program_ = BuildProgram(glslVersion, vertexShader.c_str(), kFragmentShader, "scene", error);
     if (program_ == 0) {
         return false;
     }
@@ -260,38 +354,35 @@
     // The meshes wind clockwise seen from outside (left-handed world), and the projection keeps that on screen.
     glFrontFace(GL_CW);
 
-    auto drawOne = [&](const MeshDraw& draw) {
-        const Mesh& mesh = meshes_[static_cast<std::size_t>(draw.mesh)];
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale.
-        // With scale (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), still perpendicular to the
-        // stretched edge (2, -1, 0); the shader then restores its length.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw.model)));
-        glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(draw.model));
-        glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4fv(uColor_, 1, glm::value_ptr(draw.color));
-        // This is the mix factor in the shader: 1 shows the plain colour without lighting, 0 the
-        // fully lit one.
-        glUniform1f(uEmissive_, draw.emissive ? 1.0f : 0.0f);
-        // A mirroring scale (an odd number of negative axes) turns the winding over with the shape.
-        glFrontFace(glm::determinant(glm::mat3(draw.model)) < 0.0f ? GL_CCW : GL_CW);
-        glBindVertexArray(mesh.vao);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    MeshBatch batch;
+    // Draws the list from front to back, one instanced call per batch.
+    auto drawAll = [&](const std::vector<MeshDraw>& draws) {
+        std::size_t next = 0;
+        while (next < draws.size()) {
+            next = FillBatch(draws, next, batch);
+            const Mesh& mesh = meshes_[static_cast<std::size_t>(batch.mesh)];
+            const GLsizei instances = static_cast<GLsizei>(batch.count);
+            glUniformMatrix4fv(uModel_, instances, GL_FALSE, glm::value_ptr(batch.models[0]));
+            glUniformMatrix3fv(uNormalMatrix_, instances, GL_FALSE, glm::value_ptr(batch.normalMatrices[0]));
+            glUniform4fv(uColor_, instances, glm::value_ptr(batch.colors[0]));
+            glUniform1fv(uEmissive_, instances, batch.emissive.data());
+            glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
+            glBindVertexArray(mesh.vao);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, instances);
+        }
     };
 
     // Opaque shapes overwrite the background whatever alpha their colour carries.
     glDisable(GL_BLEND);
-    for (const MeshDraw& draw : view.opaque) {
-        drawOne(draw);
-    }
+    drawAll(view.opaque);
     DrawShadows(view);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent shapes are still hidden by opaque ones but write no depth, so one does not cut
-    // out another drawn after it. They blend in the order of view.transparent.
+    // out another drawn after it. They blend in the order of view.transparent, also within a batch,
+    // because GL draws the instances of a call one after another.
     glDepthMask(GL_FALSE);
-    for (const MeshDraw& draw : view.transparent) {
-        drawOne(draw);
-    }
+    drawAll(view.transparent);
     // Leaves plain state for the overlay, which DesktopBackend::Render draws next over the same
     // frame.
     glDepthMask(GL_TRUE);
